The online floor fill test misses duplicates: if a peer ends up with two switches, vending machines or barrels in the same place, the checks still pass. The test should fail on such a duplicate, for the holder and the joiner alike, because a joiner must not add floor objects of its own.

After Settle the test takes the joiner's view and compares Places(...).size() with the expected count for switches, vending machines and barrels. Places returns a set of positions, so two objects in one place become one entry. That hides the very mistake the wait before SeenBy(1) is meant to reveal. A joiner that fills the floor itself would most likely put its switch on the same switch point as the holder, and the set would not grow.

Take the level 2 case, where one switch is expected. If the joiner holds two living switches at 1.4, 0, -2, Places gives one string, its size is 1, and the present check passes. Counting the objects individually gives 2 against an expected 1, so the case fails and names the joiner. The joiner's total would also be one above the holder's. With the correct single switch, both counts are 1 and nothing changes.

I keep the Places checks, because their size still shows that the three barrels stand apart, which a plain count cannot show. Turning Places into a multiset would give up that property and would affect every comparison that uses it. A small separate count is clearer. It has to skip references whose object is gone or is being destroyed, since the lists hold Ref handles and a raw vector size would include those. I also compare the totals once more after Settle, because an extra object of some other kind would not appear in any of the three lists.

The new counts are assertions rather than expectations. The rest of the case probably reads the first switch and vending machine by index, and continuing with an empty list would then be undefined behaviour instead of a readable failure. When a count of 0 is expected, an empty list gives 0 and passes. I infer that the program places one object per spot, so the stricter checks should hold for it as it stands.

@@ -72,6 +72,16 @@
         places.insert(std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z));
     }
     return places;
+}
+
+// Counts the objects that still exist, one by one. Places cannot stand in for this, because two
+// objects in the same place are a single entry there.
+size_t Living(const std::vector<Engine::Ref<GameObject>>& objects) {
+    size_t living = 0;
+    for (const auto& object : objects) {
+        if (object.IsAlive()) ++living;
+    }
+    return living;
 }
 
 class MpFloorFillTest : public MpTest::ProfilePeersFixture {
@@ -215,8 +225,15 @@
         // reveal objects that the joiner adds by itself.
         Settle();
         const Seen joiner = SeenBy(1);
+        EXPECT_EQ(joiner.total, holder.total) << "the joiner adds nothing of its own";
         for (const Seen* seen : {&holder, &joiner}) {
             const char* who = seen == &holder ? "holder" : "joiner";
+            // A duplicate would most likely stand exactly on the first object, where the places
+            // alone would not show it.
+            ASSERT_EQ(Living(seen->switches), c.switches) << who;
+            ASSERT_EQ(Living(seen->vending), c.vending) << who;
+            ASSERT_EQ(Living(seen->barrels), c.barrels) << who;
+            // As many places as objects: no two of a kind stand in the same spot.
             EXPECT_EQ(Places(seen->switches).size(), c.switches) << who;
             EXPECT_EQ(Places(seen->vending).size(), c.vending) << who;
             EXPECT_EQ(Places(seen->barrels).size(), c.barrels) << who;
